The two slewing calculators and the two LRC calculators on the formulas page are described twice over, line for line, apart from box ids, a caption and the record they work on. Their box ids are also repeated by hand in the lists of read-only boxes and, for time and frequency, in the slewing ties, so renumbering a box means finding up to four places. Each kind of calculator should have its layout written once, and each of these box ids should be stated once. The page must behave as it does today, with the same groups, captions, order and read-only boxes.

The table describes Capacitor Slewing and Inductor Slewing with five boxes each, and Series LRC and Parallel LRC with eight boxes each. Inside each pair the labels, the units and the order are the same. The slewing pair differs in the box ids, the record and the first box, which is a capacitance in farads or an inductance in henries. The LRC pair differs only in the ids and in whether an accessor reads SeriesLCR or ParallelLCR.

The larger weakness is the ids themselves. The number 1424 is the capacitor's time box, and it stands in the box list, in the unknown list for selector 1, again for selector 2, and in kSlewTies. Its partner 1423 also stands in four places, and the inductor's 1433 and 1434 repeat the pattern. In the LRC groups every box id occurs twice, once in the box list and once in either the unknown list or the always read-only list.

Nothing connects these copies. Suppose the time box is renumbered from 1424 to 1470 in the box list alone. The present lines still compile, but the unknown lists name a box that the group no longer has, so the new box would probably stay writable while time is the unknown. The tie is still keyed on 1424, so leaving the new box would no longer derive the frequency. With the ids in one constant, changing its time member to 1470 carries the new number into the box list, both unknown entries and the tie.

I therefore give each kind of calculator a small struct of ids whose members are named after the values: SlewBoxIds with five members and LrcBoxIds with eight. There is one constexpr object per calculator. The LRC objects use designated initializers because their ids do not ascend in box order: in the series calculator the capacitance is 1413 and the frequency is 1411. A bare list of eight numbers would be easy to misread.

The layout then moves into functions that return the vectors the table needs. SlewBoxes and LrcBoxes build the box lists, SlewUnknownBoxes and LrcUnknownBoxes build the read-only choices for each selector, and LrcResultBoxes gives the three boxes that are always read-only. The table entries keep their titles, radios, selector accessors and solvers as literals, because those parts are short and belong to one calculator.

The record has to be a template argument and not an ordinary parameter. TCFormulaBox stores its accessor as a plain function pointer taking the TCElectronicFormulars, so a lambda that captured a member pointer at run time could not be converted to it. With the member pointer as a template parameter, the lambda captures nothing and the conversion works as it does now. Changing the field to std::function would alter a declaration that other code builds on, for no gain here.

The first slewing box needs one thing more, since its value is called Capacitance in one record and Inductance in the other. SlewBoxes takes that member as a second template argument and the label and unit as ordinary parameters. The remaining four values have the same names in both slewing records, so the lambdas can name them directly. The LRC records share all eight names, so LrcBoxes needs only the record.

I considered deriving the unknown list from the box order, which looks tempting because most positions agree. It would be wrong for the LRC groups. The fifth box there is the impedance, 1412 in the series calculator, while the fifth unknown entry is 1415, the Fo box. The slewing groups do not fit either, since selectors 1 and 2 each lock two boxes. So the unknown lists stay written out, but in terms of named members, which also makes the Fo entry visible as a deliberate choice.

Two inputs show that the results stay the same. For Series LRC with selector 4, the present table answers the entry {1415}. LrcUnknownBoxes answers {ids.resonance} in that position, and kSeriesLrcBoxes.resonance is 1415. The always read-only list is {1412, 1442, 1444} today, and LrcResultBoxes returns impedance, quality and bandwidth, which are those three ids in that order.

For Inductor Slewing with selector 2, the present entry is {1433, 1434}. SlewUnknownBoxes puts frequency and time into both its second and third entries, and the inductor constant gives 1433 and 1434. The comment that time and frequency are one value moves to that function, where it now covers both slewing calculators. Today it stands only in the capacitor's entry, although the inductor's list depends on the same rule.

The ties keep their four functions and their order, and only their keys change from numbers to the frequency and time members. The direction matters here: the frequency box must run TimeFromFrequency and the time box FrequencyFromTime. With named keys, a swapped pair can be seen on the line itself, whereas a reader now has to know which of 1423 and 1424 is the time. The comment above the array still names those two ids correctly, so it can stay.

I leave the plain capacitor and inductor alone. They lie outside this duplication of long lists, with simpler entries than the slewing and LRC calculators, and another builder would save little. I also do not fold whole groups into one builder call. Such a call would take titles, radios and disabled radios as a long row of positional arguments, which is harder to read than the present aggregate.

Callers should notice nothing. The form, the benchmark and the tests walk the groups through Groups() and read ids, labels, units and radios from them, and those values and their order are the same. The function pointers differ in identity, but they reach the same members. The constants are constexpr, so kSlewTies can still be a constexpr array, and the table itself remains a function-local static filled on its first use.

A test should pin the table's contents rather than how they are built: the box ids and labels of the four groups in order, the unknown entries for each selector, and the always read-only ids. It should also write through each accessor and check that the intended record changes, because passing the wrong record to a builder is the mistake this arrangement makes possible. For the ties, leaving 1424 and then 1434 with a new time should change the frequency of the matching slewing calculator and leave the other one's alone.

@@ -17,6 +17,74 @@
 namespace {
 
 using F = TCElectronicFormulars;
+
+// The box ids of a slewing calculator; `reactive` is its capacitance or inductance.
+struct SlewBoxIds {
+  int reactive;
+  int frequency;
+  int time;
+  int voltage;
+  int current;
+};
+constexpr SlewBoxIds kCapacitorSlewBoxes{1422, 1423, 1424, 1425, 1426};
+constexpr SlewBoxIds kInductorSlewBoxes{1432, 1433, 1434, 1435, 1436};
+
+// The box ids of an LRC calculator. They do not ascend in box order, hence the names.
+struct LrcBoxIds {
+  int inductance;
+  int capacitance;
+  int resistance;
+  int frequency;
+  int impedance;
+  int resonance;
+  int quality;
+  int bandwidth;
+};
+constexpr LrcBoxIds kSeriesLrcBoxes{.inductance = 1410, .capacitance = 1413, .resistance = 1414,
+                                    .frequency = 1411, .impedance = 1412, .resonance = 1415,
+                                    .quality = 1442, .bandwidth = 1444};
+constexpr LrcBoxIds kParallelLrcBoxes{.inductance = 1416, .capacitance = 1419, .resistance = 1420,
+                                      .frequency = 1417, .impedance = 1418, .resonance = 1421,
+                                      .quality = 1443, .bandwidth = 1445};
+
+// Record is the calculator's member in F. It is a template argument because a box holds a plain
+// function pointer, which a lambda with captures could not become.
+template <auto Record, auto Reactive>
+std::vector<TCFormulaBox> SlewBoxes(const SlewBoxIds& ids, const char* label, const char* unit) {
+  return {{ids.reactive, label, unit, [](F& f) -> double& { return (f.*Record).*Reactive; }},
+          {ids.frequency, "Frequency", "HZ", [](F& f) -> double& { return (f.*Record).Frequency; }},
+          {ids.time, "Time", "Sec", [](F& f) -> double& { return (f.*Record).Time; }},
+          {ids.voltage, "Voltage", "V", [](F& f) -> double& { return (f.*Record).Voltage; }},
+          {ids.current, "Current", "A", [](F& f) -> double& { return (f.*Record).Current; }}};
+}
+
+// t and f are one value: whichever is unknown, both are.
+std::vector<std::vector<int>> SlewUnknownBoxes(const SlewBoxIds& ids) {
+  return {{ids.reactive}, {ids.frequency, ids.time}, {ids.frequency, ids.time},
+          {ids.voltage}, {ids.current}};
+}
+
+template <auto Record>
+std::vector<TCFormulaBox> LrcBoxes(const LrcBoxIds& ids) {
+  return {{ids.inductance, "Inductance", "H", [](F& f) -> double& { return (f.*Record).Inductance; }},
+          {ids.capacitance, "Capacitance", "F", [](F& f) -> double& { return (f.*Record).Capacitance; }},
+          {ids.resistance, "Resistance", "Ohms", [](F& f) -> double& { return (f.*Record).Resistance; }},
+          {ids.frequency, "Frequency", "HZ", [](F& f) -> double& { return (f.*Record).Frequency; }},
+          {ids.impedance, "Impedance", "Ohms", [](F& f) -> double& { return (f.*Record).Impedance; }},
+          {ids.resonance, "Fo", "HZ", [](F& f) -> double& { return (f.*Record).Resonance; }},
+          {ids.quality, "Q", nullptr, [](F& f) -> double& { return (f.*Record).Quality; }},
+          {ids.bandwidth, "Bandwidth", "HZ", [](F& f) -> double& { return (f.*Record).Bandwidth; }}};
+}
+
+// Not the box order: the fifth entry is Fo, while the fifth box is the impedance.
+std::vector<std::vector<int>> LrcUnknownBoxes(const LrcBoxIds& ids) {
+  return {{ids.inductance}, {ids.capacitance}, {ids.resistance}, {ids.frequency}, {ids.resonance}};
+}
+
+// The boxes that are read-only under every selector.
+std::vector<int> LrcResultBoxes(const LrcBoxIds& ids) {
+  return {ids.impedance, ids.quality, ids.bandwidth};
+}
 
 // Within a group the position of a radio is the selector value, and that value also picks the
 // entry in the list of unknown boxes, so the two lists must keep the same order. The accessors
@@ -46,59 +114,38 @@
        {},
        [](F& f) { f.Inductor.Solve(); }},
       {"Capacitor Slewing", "Capacitor Slew ?", "dv/dt=i/c=wv, t=1/(2pi.f)",
-       {{1422, "Capacitance", "F", [](F& f) -> double& { return f.CapacitorSlew.Capacitance; }},
-        {1423, "Frequency", "HZ", [](F& f) -> double& { return f.CapacitorSlew.Frequency; }},
-        {1424, "Time", "Sec", [](F& f) -> double& { return f.CapacitorSlew.Time; }},
-        {1425, "Voltage", "V", [](F& f) -> double& { return f.CapacitorSlew.Voltage; }},
-        {1426, "Current", "A", [](F& f) -> double& { return f.CapacitorSlew.Current; }}},
+       SlewBoxes<&F::CapacitorSlew, &TCCapacitorSlewFormular::Capacitance>(
+           kCapacitorSlewBoxes, "Capacitance", "F"),
        {1447, 1448, 1449, 1450, 1451},
        {},
        [](F& f) -> int32_t& { return f.CapacitorSlew.Unknown; },
-       // t and f are one value: whichever is unknown, both are.
-       {{1422}, {1423, 1424}, {1423, 1424}, {1425}, {1426}},
+       SlewUnknownBoxes(kCapacitorSlewBoxes),
        {},
        [](F& f) { f.CapacitorSlew.Solve(); }},
       {"Inductor Slewing", "Inductor Slew?", "di/dt=e/l=wi, t=1/(2pi.f)",
-       {{1432, "Inductance", "H", [](F& f) -> double& { return f.InductorSlew.Inductance; }},
-        {1433, "Frequency", "HZ", [](F& f) -> double& { return f.InductorSlew.Frequency; }},
-        {1434, "Time", "Sec", [](F& f) -> double& { return f.InductorSlew.Time; }},
-        {1435, "Voltage", "V", [](F& f) -> double& { return f.InductorSlew.Voltage; }},
-        {1436, "Current", "A", [](F& f) -> double& { return f.InductorSlew.Current; }}},
+       SlewBoxes<&F::InductorSlew, &TCInductorSlewFormular::Inductance>(
+           kInductorSlewBoxes, "Inductance", "H"),
        {1427, 1428, 1429, 1430, 1431},
        {},
        [](F& f) -> int32_t& { return f.InductorSlew.Unknown; },
-       {{1432}, {1433, 1434}, {1433, 1434}, {1435}, {1436}},
+       SlewUnknownBoxes(kInductorSlewBoxes),
        {},
        [](F& f) { f.InductorSlew.Solve(); }},
       {"Series LRC", "?", "Z=R +j(2.PI.F.L - 1/2.PI.F.C)",
-       {{1410, "Inductance", "H", [](F& f) -> double& { return f.SeriesLCR.Inductance; }},
-        {1413, "Capacitance", "F", [](F& f) -> double& { return f.SeriesLCR.Capacitance; }},
-        {1414, "Resistance", "Ohms", [](F& f) -> double& { return f.SeriesLCR.Resistance; }},
-        {1411, "Frequency", "HZ", [](F& f) -> double& { return f.SeriesLCR.Frequency; }},
-        {1412, "Impedance", "Ohms", [](F& f) -> double& { return f.SeriesLCR.Impedance; }},
-        {1415, "Fo", "HZ", [](F& f) -> double& { return f.SeriesLCR.Resonance; }},
-        {1442, "Q", nullptr, [](F& f) -> double& { return f.SeriesLCR.Quality; }},
-        {1444, "Bandwidth", "HZ", [](F& f) -> double& { return f.SeriesLCR.Bandwidth; }}},
+       LrcBoxes<&F::SeriesLCR>(kSeriesLrcBoxes),
        {1452, 1453, 1454, 1455, 1456, 1462, 1463, 1464},
        {1463, 1464},
        [](F& f) -> int32_t& { return f.SeriesLCR.Unknown; },
-       {{1410}, {1413}, {1414}, {1411}, {1415}},
-       {1412, 1442, 1444},
+       LrcUnknownBoxes(kSeriesLrcBoxes),
+       LrcResultBoxes(kSeriesLrcBoxes),
        [](F& f) { f.SeriesLCR.Solve(); }},
       {"Parallel LRC", "?", "Z=Big sum, Fo as phase=0",
-       {{1416, "Inductance", "H", [](F& f) -> double& { return f.ParallelLCR.Inductance; }},
-        {1419, "Capacitance", "F", [](F& f) -> double& { return f.ParallelLCR.Capacitance; }},
-        {1420, "Resistance", "Ohms", [](F& f) -> double& { return f.ParallelLCR.Resistance; }},
-        {1417, "Frequency", "HZ", [](F& f) -> double& { return f.ParallelLCR.Frequency; }},
-        {1418, "Impedance", "Ohms", [](F& f) -> double& { return f.ParallelLCR.Impedance; }},
-        {1421, "Fo", "HZ", [](F& f) -> double& { return f.ParallelLCR.Resonance; }},
-        {1443, "Q", nullptr, [](F& f) -> double& { return f.ParallelLCR.Quality; }},
-        {1445, "Bandwidth", "HZ", [](F& f) -> double& { return f.ParallelLCR.Bandwidth; }}},
+       LrcBoxes<&F::ParallelLCR>(kParallelLrcBoxes),
        {1457, 1458, 1459, 1460, 1461, 1465, 1466, 1467},
        {1466, 1467},
        [](F& f) -> int32_t& { return f.ParallelLCR.Unknown; },
-       {{1416}, {1419}, {1420}, {1417}, {1421}},
-       {1418, 1443, 1445},
+       LrcUnknownBoxes(kParallelLrcBoxes),
+       LrcResultBoxes(kParallelLrcBoxes),
        [](F& f) { f.ParallelLCR.Solve(); }},
   };
   return groups;
@@ -113,10 +160,10 @@
 // frequency, and leaving 1423 derives the time. With the two functions swapped, the user's entry
 // would be overwritten from the old value of its partner.
 constexpr SlewTie kSlewTies[] = {
-    {1423, [](F& f) { f.CapacitorSlew.TimeFromFrequency(); }},
-    {1424, [](F& f) { f.CapacitorSlew.FrequencyFromTime(); }},
-    {1433, [](F& f) { f.InductorSlew.TimeFromFrequency(); }},
-    {1434, [](F& f) { f.InductorSlew.FrequencyFromTime(); }},
+    {kCapacitorSlewBoxes.frequency, [](F& f) { f.CapacitorSlew.TimeFromFrequency(); }},
+    {kCapacitorSlewBoxes.time, [](F& f) { f.CapacitorSlew.FrequencyFromTime(); }},
+    {kInductorSlewBoxes.frequency, [](F& f) { f.InductorSlew.TimeFromFrequency(); }},
+    {kInductorSlewBoxes.time, [](F& f) { f.InductorSlew.FrequencyFromTime(); }},
 };
 
 // Null for an id that is no formula box, which OnKillFocus takes as nothing to do.
